The tests never check the complete output format of a target-tracking run on a folder without ground truth, though that is how most users run the tool. The damaged-frame case is such a run, but it looks at a few fields of the skipped frame's line and of the summary. It also reads the third output line after making sure of only two. Please cover a plain run on undamaged frames without ground truth: line format, the right target named, and prompt recognition that agrees with the summary. Hold the damaged-frame case to the full line format and the exact number of frame lines.

The tool can run with a ground truth, in which case it adds error figures, or without one, which is what a user with their own pictures gets. The test with two targets shows how the output is judged today: it calls checkLines(output, true, true), where the second argument says that a truth is present. The counterpart with false is the form I want exercised, because a stray error key, a missing key or a changed order in that form can go unnoticed by the tests.

One existing case already runs without a truth, namely the one with the truncated frame. Its branch under input.skippedLine parses a single frame line and compares its frame, file, skipped and targets fields, then two counts in the summary. The lines of the three readable frames are not looked at there. Even the skipped line is only sampled, so its milliseconds value and its key order go unchecked.

The same branch has a weak guard. It asserts that output.lines.size() is at least 2 and then reads output.lines[2], which needs three lines. Suppose a broken run prints one frame line and the summary: the size is 2, the assertion holds, and the index goes one past the end of the vector. That is undefined behaviour where a clear failure is wanted. With checkLines in front, the same output gives one entry in frames.lines, because the last line is taken as the summary, and ASSERT_EQ against 4 stops the test with a readable message. A sound run prints four frame lines and a summary, so frames.lines holds 4 entries and index 2 is the damaged frame.

I pass false for the truth in that branch and keep the existing field comparisons on the skipped line. checkLines probably knows the skipped form already, but I should confirm that it expects the skipped key after targets and a null milliseconds before I rely on it. The summary comparisons below can stay exactly as they are, because the size assertion now guarantees that output.lines.back() exists.

The damaged case is not enough by itself, since it has only four frames and is about the skipped one. I therefore want a separate test on twelve undamaged frames of the tour, copied by writeFrames into a folder of their own. Pointing the tool at the shared tour folder does not work for this, because the ground_truth.jsonl there is probably picked up by itself. Deleting that file is no option either, as other tests share the folder. A fresh copy leaves the shared data alone.

For the content, I check that the names in the entries are exactly {"chelsea"}, that a recognised event appears, that it comes no later than kFirstReportWithin, and that summary["first_recognition_frame"] equals the frame I find in the lines. The sequence options describe a still start of one third of the frames and say that in lock-step the first frame is recognised, so twelve frames lie well inside the still part of a 120-frame tour. If the first recognised event is at frame 0, the summary has to say 0. If there is no such event, firstRecognition stays -1 and the assertion reports "never recognised".

Collecting the names is what the two-target test already does with a nested loop, so I move that loop into a small function and let both tests call it. The two-target test still compares the same set with the same expected value. The loop never looked at the event, so lost entries count as well, and the function's comment says so.

I leave some things out on purpose. I do not require standard error to be empty in the new test, because the tool may well mention there that no truth was found, and that has to be checked first. I also do not compare matrices or corners with a run that has the truth, since the last bits of a pose can differ between runs and such a comparison would be fragile. Format, name and recognition frame are what a user without a truth depends on.

@@ -219,6 +219,15 @@
     frames.lines.push_back(value);
   }
   return frames;
+}
+
+// The target names in the entries of all lines, lost ones included.
+std::set<std::string> namesInEntries(const Frames& frames) {
+  std::set<std::string> names;
+  for (const Json::Value& line : frames.lines) {
+    for (const Json::Value& entry : line["targets"]) names.insert(entry["name"].asString());
+  }
+  return names;
 }
 
 // The tracking bounds against the sequence's truth.
@@ -466,11 +475,7 @@
   const Output output = runTrackSequence({sequence_, kTarget, kAbsentTarget});
   ASSERT_EQ(output.status, 0) << output.errors;
   const Frames frames = checkLines(output, true, true);
-  std::set<std::string> names;
-  for (const Json::Value& line : frames.lines) {
-    for (const Json::Value& entry : line["targets"]) names.insert(entry["name"].asString());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"chelsea"});
+  EXPECT_EQ(namesInEntries(frames), std::set<std::string>{"chelsea"});
 }
 
 TEST_F(TrackSequenceTest, RealTimeFasterThanTheSdkDropsFramesAndCountsThem) {
@@ -529,6 +534,32 @@
   }
 }
 
+// A user's own pictures come without a ground truth: the target is reported all the same, and
+// the lines carry no errors against a truth. The frames are from the tour's still start.
+TEST(TrackSequenceWithoutTruthTest, TheTargetIsReportedWithoutErrorsAgainstATruth) {
+  constexpr int kCopied = 12;
+  const fs::path folder = fs::path(::testing::TempDir()) / "track_sequence_without_truth";
+  fs::remove_all(folder);
+  writeFrames(folder, kCopied, -1);
+  const Output output = runTrackSequence({folder.string(), kTarget});
+  ASSERT_EQ(output.status, 0) << output.errors;
+  const Frames frames = checkLines(output, false, true);
+  ASSERT_EQ(frames.lines.size(), static_cast<std::size_t>(kCopied));
+  EXPECT_EQ(namesInEntries(frames), std::set<std::string>{"chelsea"});
+  int64_t firstRecognition = -1;
+  for (const Json::Value& line : frames.lines) {
+    for (const Json::Value& entry : line["targets"]) {
+      if (firstRecognition < 0 && entry["event"].asString() == "recognised") {
+        firstRecognition = line["frame"].asInt64();
+      }
+    }
+  }
+  ASSERT_GE(firstRecognition, 0) << "never recognised";
+  EXPECT_LE(firstRecognition, kFirstReportWithin);
+  EXPECT_EQ(frames.summary["first_recognition_frame"].asInt64(), firstRecognition);
+  fs::remove_all(folder);
+}
+
 TEST_P(TrackSequenceInputTest, ExitsAndReportsAsDocumented) {
   const InputCase& input = GetParam();
   char pattern[] = "/tmp/track_sequence_input_XXXXXX";
@@ -541,8 +572,9 @@
   }
   EXPECT_NE(output.errors.find(message), std::string::npos) << output.errors;
   if (input.skippedLine) {
-    ASSERT_GE(output.lines.size(), 2u);
-    const Json::Value skipped = parse(output.lines[2]);
+    const Frames frames = checkLines(output, false, true);
+    ASSERT_EQ(frames.lines.size(), 4u);
+    const Json::Value& skipped = frames.lines[2];
     EXPECT_EQ(skipped["frame"].asInt(), 2);
     EXPECT_EQ(skipped["file"].asString(), "frame_000002.png");
     EXPECT_EQ(skipped["skipped"].asString(), "unreadable");
